The comparison spells out the normal and the individual case by hand, one after the other, at nearly every step. This is worst in the totals, where each month's amount is added in two parallel lines that differ only in a suffix and an index. A slip in one of them would give one case a wrong total that still looks plausible.

Please restructure `vergleichen` so that planning, holding to the common end and totalling are each written once and applied to both cases. All totals, the difference and the rounding must stay exactly as they are.

`vergleichen` treats both cases alike, but much of it is written out per case. `planAufstellen` is called once with `Seite::normal` and once with `Seite::individuell`, and `bisZumEndeHalten` likewise. The totals go further: `gesamtbetrag` and `gesamtcent` are set to 0 at index 1 and at index 2, and each loop then adds `monatscentN` to index 1 and `monatscentI` to index 2, or does the same with `monatsbetragN` and `monatsbetragI`. Only the loop that clears the months behind a case's end already runs over the two `Seite` values.

The risk lies in how a mistake would look. If someone changes the line for the normal case and forgets the one for the individual case, or pairs the suffix `I` with index 1, the code still compiles and both totals still look like plausible sums of pay. The difference, which is the point of the comparison, would then be wrong without any sign of it. Nothing is wrong in the present lines; I want that kind of mistake to become hard to make.

`Falltabellen` already has what I need. Its accessors `monatscent(seite)` and `monatsbetrag(seite)` choose the series of a side, and the clearing loop uses them. The totals are the part that bypasses them. So I give the two sides one name, `beideSeiten`, and let the planning, the holding, the clearing and the totalling all run over it. The numeric index for `gesamtcent` and `gesamtbetrag` comes from the same `Seite` value through `static_cast<int>`, so that the series read and the total written cannot belong to different cases.

The two ways of summing deserve separate functions, because they follow different rules. `centSumme` adds integer cents into 64 bits and rounds nothing. `euroSumme` keeps a whole-euro running total and passes it through `alsGanz64` after every month. One summing function with a flag would be shorter, but it would hide the one distinction a reader has to know. Two small functions, each with its rule in a comment, state it plainly.

The rounding after every month is the behaviour most easily lost in a cleanup. Take a table in whole euros with two months of 2061.5 each. The present loop goes from 0 to 2061.5, which `alsGanz64` rounds to the even neighbour 2062, and then to 4123.5, which becomes 4124. Summing first and rounding once would give 4123. `euroSumme` performs the same two roundings and also gives 4124, and `gesamtcent` for that case is still 412400. The month amount is a `Single` that is widened to `double` before the addition, as today, so the arithmetic does not change either.

The branch in cents has a subtlety of its own. With three months of 300050 cents in the normal case and three of 300083 in the individual one, the totals are 900150 and 900249 cents. Both are shown as 9002 euros, since `euroGerundet` rounds 9001.50 up and 9002.49 down. The difference is taken from the cents, 99 of them, and is shown as 1 euro, not 0. The present code gives exactly this, and so will the new code, because I leave the `gesamtdifferenz` line as it stands and fill `gesamtcent` for both cases before it is reached. In the other branch the difference still comes from the rounded totals.

Both sums keep running to `anzahl`, the end of the longer case, instead of stopping at each case's own last month. The clearing loop has already set the amounts behind a case's end to zero, and adding zero to a whole total leaves it unchanged, even with the rounding after every month. Stopping earlier would give the same numbers, but it would be a second decision inside a restructuring, and I would rather keep the bounds as they are. The four assignments of zero can go, because each summing function starts from its own local zero and its result is assigned in full. Calculating twice in a row therefore cannot accumulate anything.

The order of the work has to stay as well. Both plans must exist before either case is held to the common end, since holding a case probably needs its plan to know which months are paid. I therefore keep two separate loops, first the one that plans and then, inside the `imKalender()` block, the one that holds. The normal case still comes first in each. In the totals the two cases used to alternate month by month and will now be summed one after the other, which makes no difference because neither total reads the other.

I keep the helpers in an unnamed namespace in this source file, because nothing outside the comparison needs them and the class interface can then stay as it is. `vergleichen` is called at the end of a full recalculation and again when an arrow button changes a duration, and both callers go on as before. The only new includes are `<array>` for the list of sides and `<cstdint>` for the 64-bit sums, both of which are now used directly here.

A test should pin down the results, not the structure. The two examples above are the useful ones: the half-euro months that tell rounding after every month from rounding once, and the two cases whose shown totals agree while their difference is 1. I would add a pair of cases of unequal length without a start month, in both orders, so that each side is once the shorter one. Calling `vergleichen` twice and expecting the same totals would cover the removed zeroing. All of these should hold before and after the restructuring.

@@ -1,12 +1,38 @@
 // The comparison of both cases: one period for both in calendar time, the month series behind each
 // end, the month count and the totals.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "aktuellestufe.h"
 #include "rechner.h"
 #include "zahlen.h"
 
 namespace korvalt {
+
+namespace {
+
+// Every step of the comparison runs over both cases, the normal one first.
+constexpr std::array<Seite, 2> beideSeiten{Seite::normal, Seite::individuell};
+
+// The pay of a case in months 1..`anzahl` in cents, exactly.
+std::int64_t centSumme(const Falltabellen& t, Seite seite, int anzahl) {
+    const auto& cents = t.monatscent(seite);
+    std::int64_t summe = 0;
+    for (int m = 1; m <= anzahl; ++m) summe += cents(m);
+    return summe;
+}
+
+// The same in whole euros: the running total is rounded after every month, not once at the end.
+std::int64_t euroSumme(const Falltabellen& t, Seite seite, int anzahl) {
+    const auto& betraege = t.monatsbetrag(seite);
+    std::int64_t summe = 0;
+    for (int m = 1; m <= anzahl; ++m)
+        summe = alsGanz64(static_cast<double>(summe) + static_cast<double>(betraege(m)));
+    return summe;
+}
+
+}  // namespace
 
 // The step held in the last month of the case, or, for a case without months, at its start month
 // in column 1.
@@ -41,16 +67,14 @@
     // A case with a start month runs both cases to the same end: Ende, or the end of the longer
     // case.
     for (int s = 1; s <= 2; ++s) t_.letztermonat(s) = t_.eigenesEnde(s);
-    planAufstellen(Seite::normal);
-    planAufstellen(Seite::individuell);
+    for (Seite seite : beideSeiten) planAufstellen(seite);
     if (imKalender()) {
         const int ende =
             t_.kalender.periode().value_or(std::max(t_.eigenesEnde(1), t_.eigenesEnde(2)));
-        bisZumEndeHalten(Seite::normal, ende);
-        bisZumEndeHalten(Seite::individuell, ende);
+        for (Seite seite : beideSeiten) bisZumEndeHalten(seite, ende);
     }
     // Behind the end of a case nothing is paid, and it has no group and no step.
-    for (Seite seite : {Seite::normal, Seite::individuell}) {
+    for (Seite seite : beideSeiten) {
         auto& betraege = t_.monatsbetrag(seite);
         auto& gruppen = t_.monatsgruppe(seite);
         auto& stufen = t_.monatsstufe(seite);
@@ -66,28 +90,21 @@
 
     const Integer anzahl = std::max(t_.letztermonat(1), t_.letztermonat(2));
     daten_.monatsanzahl = anzahl;
-    t_.gesamtbetrag(1) = 0;
-    t_.gesamtbetrag(2) = 0;
-    t_.gesamtcent(1) = 0;
-    t_.gesamtcent(2) = 0;
     if (tabelle().inCent) {
         // Summed exactly in cents; only what is shown is rounded, to whole euros.
-        for (int m = 1; m <= anzahl; ++m) {
-            t_.gesamtcent(1) += t_.monatscentN(m);
-            t_.gesamtcent(2) += t_.monatscentI(m);
+        for (Seite seite : beideSeiten) {
+            const int s = static_cast<int>(seite);
+            t_.gesamtcent(s) = centSumme(t_, seite, anzahl);
+            t_.gesamtbetrag(s) = euroGerundet(t_.gesamtcent(s));
         }
-        for (int s = 1; s <= 2; ++s) t_.gesamtbetrag(s) = euroGerundet(t_.gesamtcent(s));
         t_.gesamtdifferenz = euroGerundet(t_.gesamtcent(2) - t_.gesamtcent(1));
         return;
     }
-    for (int m = 1; m <= anzahl; ++m) {
-        const double betragN = t_.monatsbetragN(m);
-        const double betragI = t_.monatsbetragI(m);
-        // The running totals are rounded after every month, not once at the end.
-        t_.gesamtbetrag(1) = alsGanz64(static_cast<double>(t_.gesamtbetrag(1)) + betragN);
-        t_.gesamtbetrag(2) = alsGanz64(static_cast<double>(t_.gesamtbetrag(2)) + betragI);
+    for (Seite seite : beideSeiten) {
+        const int s = static_cast<int>(seite);
+        t_.gesamtbetrag(s) = euroSumme(t_, seite, anzahl);
+        t_.gesamtcent(s) = t_.gesamtbetrag(s) * 100;
     }
-    for (int s = 1; s <= 2; ++s) t_.gesamtcent(s) = t_.gesamtbetrag(s) * 100;
     t_.gesamtdifferenz = t_.gesamtbetrag(2) - t_.gesamtbetrag(1);
 }
 
